The front-matter-at-end check only understands settings whose value stands on the same line. A closing block whose last setting is a list, a nested mapping or a block text (`tools:` with items below it, `description: |` with text below it) goes unreported, and one with such a setting in the middle is taken to start too late. That second mistake even flags a file that consists solely of correct front matter. Settings with their value on the lines below should count as part of the block, and a Markdown file that is nothing but readable front matter should not be reported.

The check reads a file upwards from the closing `---`. Each line is handed to `isSetting`, which answers yes when the line starts with one of the rule's names followed by a colon. A setting moves `blockStart` up to its own line and the loop continues. Any other line ends the loop, apart from an opening `---`, which is taken into the block first.

That works as long as every value stands beside its name. Front matter is not limited to that: `FrontMatterParser` reads block lists, block mappings, and literal and folded block scalars, all of which put the value on the following lines. A line such as `  - Read` starts with no setting name, so the present loop treats it like prose and stops there.

There are two consequences. If the last setting has its value below it, the very first line read is not a setting, `blockStart` stays empty and the misplaced block is missed. If such a setting stands further up, the loop stops halfway and `blockStart` points into the middle of the block.

The second consequence also defeats the test `*blockStart == 0`, which is there to pass over the front matter itself. Take the text `---`, `tools:`, `  - Read`, `name: helper`, `---` with the names `name` and `tools`. Today `name: helper` sets `blockStart`, `  - Read` ends the loop, and `blockStart` is not 0. A perfectly good file therefore gets past the test and counts as having a block at its end.

Because the loop reads upwards, it meets the lines of a value before it knows which setting owns them. So I cannot accept an indented line at once; I have to hold it and decide when the next setting line above appears. If that setting can own the held lines, `blockStart` moves up to it and the hold is emptied. If it cannot, or if prose comes first, `blockStart` stays where it was, which is where the present code leaves it too.

An alternative is to scan downwards from a candidate start, or to give the tail of the text to the front matter parser. Both need a starting point that is only known after reading upwards, and the parser would refuse a block with a single badly quoted value, although that block is still misplaced. Holding lines keeps the single upward pass.

Which lines a setting can own depends on what follows its colon, so `readSetting` now returns a `SettingForm` instead of a plain yes. With nothing or only a comment after the colon, the form is `nested`: a list or mapping may follow. With a header such as `|` or `>-`, it is `blockText`. Anything else is `complete` and owns no lines below it. A value like `> quoted words` has text after the sign, so it stays `complete`.

Three kinds of line can be held: indented lines, list items written at the start of the line, and blank lines. A `nested` setting accepts the first two, since `- Read` directly under `tools:` is a common way to write a list. It refuses blank lines, because a name with a colon, a blank line and then a Markdown list looks more like prose than settings. A `blockText` setting is the other way round: paragraphs inside it may be separated by blank lines, but text at the start of a line is no longer part of it. Once both a blank line and an unindented item are held, no setting can own them, so `take` returns false and the loop ends early.

The opening `---` needs care. Today it joins the block only when it stands directly above a setting. With held lines there could now be a blank or indented line between the two, so the fence counts only when `held.any` is false. An opening `---` is not mistaken for a list item either, since an item must start with a dash and a space.

The start of the text needs care as well. At the first line `previousFeed` is `npos`, and only the setting branch guards against storing it in `lineEnd`. Now that held lines continue the loop too, the `lineStart == 0` test has to sit after both branches, or an indented first line would put `npos` into `lineEnd`. Carriage returns are treated as blank space when a line or the rest after a colon is examined, so `tools:` with a CR LF ending is still `nested`.

Accepting more lines does open one new way to be wrong. Suppose a file is only front matter, and a key the rule does not name stands above `tools:` and its list. Today the list stops the loop before anything is found; with held lines, `blockStart` would land on `tools:`, which is not 0, and the file would be flagged. So I pass over a file whose parsed document has front matter and a blank body: its last `---` is the one that closes the front matter. The same test also settles the existing case of an unnamed key above single-line settings. The line-based test for 0 stays for files that were not read as such a document, for instance because the front matter has a syntax error.

Take `# Notes`, `name: helper`, `tools:`, `  - Read`, `---` with the same two names. At present `  - Read` is read first, is no setting, and ends the loop with `blockStart` empty, so the file is skipped. Afterwards `  - Read` is held, `tools:` is `nested` and claims it, `name: helper` is `complete` with nothing held, and `# Notes` ends the loop. `blockStart` is then the start of the second line. For the earlier front-matter-only text, `isFrontMatterOnly` passes over the file, and even without it the loop would now reach the opening `---` at 0.

Blocks made solely of single-line settings under other content take the same steps as before, because nothing is ever held between them. The cost remains linear: a long indented passage at the end is read once, and the first unindented line of prose stops the loop. The comment above the function has to describe the wider notion of a block, since it currently speaks only of `name: value` lines.

Tests should cover a closing block whose last setting is a list, once indented and once with items at the start of the line, and a `description: |` with a blank line inside its text. They should pin that indented lines under `name: helper` do not join the block, and that a blank line between `tools:` and its items does not either. A front-matter-only file should give no hit, both with and without an unnamed key. A file beginning with an indented line should be included too, to exercise the stop at the start of the text.

@@ -66,6 +66,14 @@
   return Hit{file.file.path, SourceLocation{1, 1}, std::move(values)};
 }
 
+// Whether a Markdown file holds front matter and nothing after it, so that its last `---` is the
+// one that closes the front matter. False for a file whose front matter did not parse.
+bool isFrontMatterOnly(const ParsedFile& file) {
+  const MarkdownDocument* document = file.result ? file.result->markdown() : nullptr;
+  return document != nullptr && document->frontMatter &&
+         document->body.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 std::vector<Hit> checkParse(const std::vector<const ParsedFile*>& selected) {
   std::vector<Hit> hits;
   for (const ParsedFile* file : selected) {
@@ -125,24 +133,87 @@
   return hits;
 }
 
+// Where the value of a setting stands, told from its own line.
+enum class SettingForm {
+  complete,   // beside the name: `name: value`
+  nested,     // below it, as a list or a mapping: `name:`
+  blockText,  // below it, as a literal or folded text: `name: |`, `name: >-`
+};
+
+// The form of a setting, from what follows its colon. A comment there counts as nothing, both
+// after the colon and after the header of a block text.
+SettingForm settingForm(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return SettingForm::nested;
+  // A `#` starts a comment only after a space: `name: # x`, but not `name:#x`.
+  if (rest[first] == '#') return first > 0 ? SettingForm::nested : SettingForm::complete;
+  rest.remove_prefix(first);
+  if (rest.front() != '|' && rest.front() != '>') return SettingForm::complete;
+  // The sign may carry an indentation digit and a `+` or `-`; any other text beside it makes the
+  // whole an ordinary value, as in `name: > quoted words`.
+  const std::size_t headerEnd = std::min(rest.find_first_of(" \t\r"), rest.size());
+  const std::string_view indicators = rest.substr(1, headerEnd - 1);
+  if (indicators.size() > 2 || indicators.find_first_not_of("+-123456789") != std::string_view::npos) {
+    return SettingForm::complete;
+  }
+  const std::size_t after = rest.find_first_not_of(" \t\r", headerEnd);
+  return after == std::string_view::npos || rest[after] == '#' ? SettingForm::blockText : SettingForm::complete;
+}
+
+// Lines met while reading upwards that can only belong to the value of a setting further up. They
+// are held until that setting, or something else, is reached.
+struct HeldLines {
+  bool any = false;
+  bool items = false;   // a list item at the very start of its line
+  bool blanks = false;  // a line of blank space
+
+  // Holds the line; false when no setting above could own it together with the lines held already.
+  bool take(std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      blanks = true;
+    } else if (line.starts_with("- ")) {
+      items = true;
+    } else if (!line.starts_with(' ')) {
+      return false;
+    }
+    any = true;
+    return !(items && blanks);
+  }
+
+  // Whether a setting of this form can own every line held. A blank line below `name:` reads as
+  // prose followed by a Markdown list, while a block text may have blank lines between paragraphs.
+  bool belongTo(SettingForm form) const {
+    switch (form) {
+      case SettingForm::complete: return !any;
+      case SettingForm::nested: return !blanks;
+      case SettingForm::blockText: return !items;
+    }
+    return false;
+  }
+};
+
 // A block of settings that closes the file: lines naming one of the rule's
-// settings (`name: value`, at the start of the line), perhaps opened by a
-// `---` line, closed by a `---` line with nothing but blank space after it.
-// The block counts when something other than settings stands before it; one
-// that starts the file is the front matter itself. Read from the end, line by
-// line, so a long file costs one pass over its last lines.
+// settings at the start of the line, each with its value beside it
+// (`name: value`) or on the lines below it (a list, a mapping or a block
+// text), perhaps opened by a `---` line, closed by a `---` line with nothing
+// but blank space after it. The block counts when something other than
+// settings stands before it; one that starts the file is the front matter
+// itself, and so is the end of a file that holds only front matter. Read from
+// the end, line by line, so a long file costs at most one pass.
 std::vector<Hit> checkFrontMatterAtEnd(const Checker& checker, const std::vector<const ParsedFile*>& selected) {
   const RuleParams& parameters = checker.params();
   if (!parameters.keys || parameters.keys->empty()) return {};
   const std::vector<std::string>& names = *parameters.keys;
-  auto isSetting = [&](std::string_view line) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+  // The form of the setting a line names, or nothing when it names none.
+  auto readSetting = [&](std::string_view line) -> std::optional<SettingForm> {
+    for (const std::string& name : names) {
       // The name must be followed by a colon, with only spaces or tabs between: for `name`, both
       // `name: x` and `name : x` count, but `names: x` does not.
-      if (!line.starts_with(name)) return false;
+      if (!line.starts_with(name)) continue;
       const std::size_t colon = line.find_first_not_of(" \t", name.size());
-      return colon != std::string_view::npos && line[colon] == ':';
-    });
+      if (colon != std::string_view::npos && line[colon] == ':') return settingForm(line.substr(colon + 1));
+    }
+    return std::nullopt;
   };
   auto isFence = [](std::string_view line) {
     if (!line.starts_with("---")) return false;
@@ -152,6 +223,7 @@
 
   std::vector<Hit> hits;
   for (const ParsedFile* file : selected) {
+    if (isFrontMatterOnly(*file)) continue;
     const std::string_view text = file->file.contents;
     // The closing `---`: after it only blank space; before it a line feed.
     const std::size_t end = text.find_last_not_of(" \t\r\n\f\v");
@@ -160,23 +232,27 @@
     if (end == std::string_view::npos || end < 3 || text.substr(end - 2, 3) != "---" || text[end - 3] != '\n') continue;
     std::size_t lineEnd = end - 3;  // the line feed that ends the line above the closing `---`
     std::optional<std::size_t> blockStart;
+    HeldLines held;  // the lines between `blockStart`, or the closing `---`, and the line being read
     while (true) {
       // With `lineEnd` at 0, `lineEnd - 1` would wrap and `rfind` would search from the end of the
       // text, so that case is handled apart.
       const std::size_t previousFeed = lineEnd == 0 ? std::string_view::npos : text.rfind('\n', lineEnd - 1);
       const std::size_t lineStart = previousFeed == std::string_view::npos ? 0 : previousFeed + 1;
       const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-      if (isSetting(line)) {
+      if (const std::optional<SettingForm> form = readSetting(line)) {
+        // Lines the setting cannot own separate it from the block below them.
+        if (!held.belongTo(*form)) break;
         blockStart = lineStart;
-        // At the start of the text `previousFeed` is `npos` and must not become `lineEnd`.
-        if (lineStart == 0) break;
-        lineEnd = previousFeed;
-        continue;
+        held = {};
+      } else if (!held.take(line)) {
+        // The line above the settings: an opening `---` directly above them
+        // starts the block with it, anything else ends the block below it.
+        if (blockStart && !held.any && isFence(line)) blockStart = lineStart;
+        break;
       }
-      // The line above the settings: an opening `---` starts the block with
-      // it, anything else ends the block below it.
-      if (blockStart && isFence(line)) blockStart = lineStart;
-      break;
+      // At the start of the text `previousFeed` is `npos` and must not become `lineEnd`.
+      if (lineStart == 0) break;
+      lineEnd = previousFeed;
     }
     if (!blockStart || *blockStart == 0) continue;
     // A line feed is sure to be found, because the one before the closing `---` lies after the
